While the tray is marked as stranded, a waiting or retrying state shown through StopAndShow still gets its ordinary icon and tooltip, as if viewers could soon connect. StopAndShow should show the stranded icon for those two states, as ShowRelayState already does.

Two paths choose an icon for a state, and they disagree about m_Stranded. In ShowRelayState, the branch for Waiting and Retrying shows IDR_STATE_STRANDED while m_Stranded is set, because no viewer gets through while the library keeps its thread. StopAndShow ignores the flag and passes the state straight to TrayStateIcon. It also stores that icon in m_LastShown, so the ordinary icon is what gets remembered as well. The header says that, until the flag is cleared, every state but Connected, Negotiating and Suspended shows as stranded, and StopAndShow breaks that promise. The main frame calls it both with Suspended and with a state held in a variable, so Waiting or Retrying can probably arrive there.

I want the rule written down once, so I put it in a small file-local function that takes the state and the stranded flag. It returns IDR_STATE_STRANDED for Waiting or Retrying when the flag is set, and otherwise whatever TrayStateIcon returns. Putting the check into TrayStateIcon itself would be wrong, because that is a free function declared in the header as the plain icon of a state, and it has no access to the flag. Repeating the conditional in StopAndShow would work, but the two copies could drift apart again. With the shared function, the separate Waiting and Retrying branch in ShowRelayState is no longer needed, and the default branch covers those states with the same result as before.

Take StopAndShow(RelayState::Retrying) with m_Stranded true. Today it stores and shows IDR_STATE_RETRYING, which is 104; afterwards it stores and shows IDR_STATE_STRANDED, which is 110. StopAndShow(RelayState::Suspended) gives IDR_STATE_SUSPENDED, 103, before and after, with or without the flag. With the flag clear, every state keeps its present icon on both paths.

Since m_Stranded is atomic and another thread may change it, StopAndShow should work out the id once and use it both for m_LastShown and for the tray call. Otherwise the remembered icon could differ from the one just shown. A test with a fake ITrayStatus should pin down Waiting and Retrying through StopAndShow with the flag set and after it is cleared, and Suspended with the flag set. It should also check that ShowAgain then passes on the stranded id, and that Show still gives the stranded icon for both states.

@@ -24,6 +24,19 @@
     }
     return IDR_STATE_SUSPENDED;
 }
+
+namespace {
+
+// The icon to show for a state, given whether the bridge is stranded.
+UINT IconToShow(RelayState state, bool stranded)
+{
+    // Listening or not, no viewer gets through while the library keeps its thread.
+    if (stranded && (state == RelayState::Waiting || state == RelayState::Retrying))
+        return IDR_STATE_STRANDED;
+    return TrayStateIcon(state);
+}
+
+} // namespace
 
 void CTrayLook::ShowRelayState(const RelayStatus& status)
 {
@@ -57,13 +70,8 @@
         m_LastShown = IDR_STATE_CONNECTED;
         m_Tray.StopAndShowState(IDR_STATE_CONNECTED);
         return;
-    case RelayState::Waiting:
-    case RelayState::Retrying:
-        // Listening or not, no viewer gets through while the library keeps its thread.
-        ShowState(m_Stranded ? IDR_STATE_STRANDED : TrayStateIcon(status.state));
-        return;
     default:
-        ShowState(TrayStateIcon(status.state));
+        ShowState(IconToShow(status.state, m_Stranded));
         return;
     }
 }
@@ -88,8 +96,10 @@
 void CTrayLook::StopAndShow(RelayState state)
 {
     // Unlike Show, this leaves m_Served and the sign alone.
-    m_LastShown = TrayStateIcon(state);
-    m_Tray.StopAndShowState(TrayStateIcon(state));
+    // m_Stranded is read once, so that the icon remembered is the icon shown.
+    const UINT id = IconToShow(state, m_Stranded);
+    m_LastShown = id;
+    m_Tray.StopAndShowState(id);
 }
 
 void CTrayLook::ShowAgain()
